Every start of the software output creates its run record empty and then fills it in from several places in `startPlayback`. The size of an audio sample is worked out twice there, by two separate expressions that have to agree. All the start values also stay writable for the whole run, although the frame thread relies on them staying put.

A run should have its display mode, frame rate, audio layout, free-running choice and clock complete from the moment it exists, unchangeable afterwards, with the sample size worked out once. Refusals, their texts and their order must stay as they are.

`startPlayback` calls `std::make_shared<Run>()` and gets a record whose numbers, apart from `framesUntilMonitorCheck`, are zero and whose pointers are null. It then assigns the mode, the frame duration and the time scale near the top. The bytes per audio frame, the free-running flag and the clock follow after the format and channel checks. The channel count and the bytes per sample come last, after the frame log is opened. A reader has to follow the whole function to know when a `Run` is complete.

The audio values show the cost best. `bytesPerAudioFrame` is computed as `channels * ((bits + 7) / 8)`, and further down `bytesPerSample` is computed as `(bits + 7) / 8` again. The two members describe the same samples, so they have to agree, but nothing connects them. If someone changed the rounding in one expression and missed the other, the two sizes held by one run would contradict each other, and the compiler would say nothing.

The second weakness is that none of these members is `const`. The comment on the struct says that a run holds what it was started with, and that the output and its thread share it. Values of that kind should be settled before the thread begins and stay put afterwards. Today that is only a convention, while other members of the same struct, such as `frameLog` and `framesUntilMonitorCheck`, really do change during a run. The declarations do not tell the two groups apart.

I therefore give `Run` a constructor that takes the display mode, the channel count, the bit depth, the free-running choice and the clock, and I make the members that hold or derive from them `const`. The constructor reads the frame duration and time scale from the mode, and it computes `bytesPerSample` once. `bytesPerAudioFrame` is then the product of `audioChannels` and `bytesPerSample`, so the two sizes cannot drift apart. The initialisers depend on each other, so the members have to be declared in that same order: `mode` before the two rate values, and the two audio factors before their product.

A smaller option would be to keep the default constructor and just reuse `run->bytesPerSample` when computing the frame size. That removes the repeated expression, but it leaves the record half-filled for most of `startPlayback` and every start value writable. Another option is to collect everything in locals and build the run only after every check has passed. That would need the frame duration and time scale as two more integer parameters next to each other, which are easy to swap, or a second read of the mode after the check. With the constructor reading them, the rate that `startPlayback` checks is the very rate the run keeps.

The null check on the mode has to come before construction, because the constructor dereferences it. I keep that check first, on a local `mode`, with the same text. The remaining checks work on a run that already exists, in their present order: frame rate, buffer format, then channels and bits. Building a run from a mode with a zero frame duration is harmless, since the constructor only copies that number and divides by nothing but the literal 8. The refusal for a mode without a frame rate follows immediately.

Two numeric cases show that the results hold. With 16 channels of 24 bits, the present lines give (24 + 7) / 8 = 3 bytes per sample in both expressions and 48 bytes per audio frame. The constructor gives 3 once and 16 × 3 = 48. With 2 channels of 16 bits, both versions give 2 bytes per sample and 4 per frame. An unsupported channel count or bit depth still ends in the refusal that quotes `channels` and `bits`, and those remain the full 64-bit locals rather than the narrowed members.

What does move is the moment at which some settings are read. The channel count, bit depth, free-running flag and clock are now taken before the frame rate check instead of after it. The base class states that settings change on the main thread while the output is not running, so I expect no caller to see a difference. The clock is still copied under `settingsMutex_`, and it still falls back to `VNKSoftwareOutputClock::steady()` when none is set. A start that is refused merely drops its copy of the pointer.

The frame log and the monitor feed stay ordinary members assigned later. Opening the log can itself refuse the start, and `startMonitor` should run only once nothing can refuse any more. Building them earlier would change what a failed start leaves behind, so they keep their places after the checks. The code that reads the run should need no change, because every member keeps its name and type apart from the added `const`.

No new behaviour needs a test of its own, but a few existing promises are worth pinning down. A start without a mode, with a mode that has no frame rate, or with an unsupported bit depth should give the same text as now. A frame log written with 24-bit sound should still digest three bytes per sample for every channel. A clock passed to `setClock` before a start should still be the one that drives it, which the clock tests probably cover already.

@@ -45,17 +45,32 @@
 // One start-to-stop run of the frame thread, with what it was started with. Shared by the output
 // and its thread, so a thread left inside a request at stop or destruction still has it afterwards.
 struct VNKSoftwareOutput::Run {
-  std::shared_ptr<const VNKDeviceDisplayMode> mode;
-  int64_t frameDuration = 0;
-  int64_t timeScale = 0;
-  size_t bytesPerAudioFrame = 0;
-  bool freeRunning = false;
-  std::shared_ptr<VNKSoftwareOutputClock> clock;
+  // `displayMode` is not null. Whether its frame rate and the audio layout are usable is for
+  // startPlayback to check.
+  Run(std::shared_ptr<const VNKDeviceDisplayMode> displayMode, uint64_t channels, uint64_t bitsPerChannel,
+      bool isFreeRunning, std::shared_ptr<VNKSoftwareOutputClock> frameClock)
+      : mode(std::move(displayMode)),
+        frameDuration(mode->frameDuration()),
+        timeScale(mode->timeScale()),
+        audioChannels(uint32_t(channels)),
+        bytesPerSample(uint32_t((bitsPerChannel + 7) / 8)),
+        bytesPerAudioFrame(size_t(audioChannels) * bytesPerSample),
+        freeRunning(isFreeRunning),
+        clock(std::move(frameClock)) {}
+
+  // Fixed for the whole run. The constructor relies on this order.
+  const std::shared_ptr<const VNKDeviceDisplayMode> mode;
+  const int64_t frameDuration;
+  const int64_t timeScale;
+  const uint32_t audioChannels;
+  const uint32_t bytesPerSample;
+  const size_t bytesPerAudioFrame;
+  const bool freeRunning;
+  const std::shared_ptr<VNKSoftwareOutputClock> clock;
+
   std::unique_ptr<VNKSoftwareFrameLog> frameLog;  // touched on the run's own thread only
   // The monitor's pictures and sound; null when this process shows and plays nothing.
   std::shared_ptr<VNKSoftwareMonitorFeed> monitorFeed;
-  uint32_t audioChannels = 0;
-  uint32_t bytesPerSample = 0;
   // Frame thread only: frames until the next look for the monitor's messages, and the sound's
   // drift corrections for the log.
   uint64_t framesUntilMonitorCheck = kMonitorCheckFrames;
@@ -208,11 +223,16 @@
     if (currentRun_) return true;
   }
 
-  auto run = std::make_shared<Run>();
-  run->mode = selectedDisplayMode();
-  if (!run->mode) return refuse(QStringLiteral("No display mode selected"));
-  run->frameDuration = run->mode->frameDuration();
-  run->timeScale = run->mode->timeScale();
+  const DisplayModePtr mode = selectedDisplayMode();
+  if (!mode) return refuse(QStringLiteral("No display mode selected"));
+  const uint64_t channels = numberOfChannels();
+  const uint64_t bits = bitsPerChannel();
+  std::shared_ptr<VNKSoftwareOutputClock> clock;
+  {
+    std::lock_guard lock(settingsMutex_);
+    clock = clock_ ? clock_ : VNKSoftwareOutputClock::steady();
+  }
+  auto run = std::make_shared<Run>(mode, channels, bits, freeRunning(), std::move(clock));
   if (run->frameDuration <= 0 || run->timeScale <= 0) {
     return refuse(QStringLiteral("Display mode %1 has no frame rate").arg(run->mode->name()));
   }
@@ -220,16 +240,8 @@
     return refuse(
         QStringLiteral("Buffer format %1 is not supported").arg(QString::fromStdString(fourCCString(bufferFormat()))));
   }
-  const uint64_t channels = numberOfChannels();
-  const uint64_t bits = bitsPerChannel();
   if (!supportedNumberOfChannels().contains(channels) || !supportedBitsPerChannel().contains(bits)) {
     return refuse(QStringLiteral("%1 audio channels of %2 bits are not supported").arg(channels).arg(bits));
-  }
-  run->bytesPerAudioFrame = size_t(channels * ((bits + 7) / 8));
-  run->freeRunning = freeRunning();
-  {
-    std::lock_guard lock(settingsMutex_);
-    run->clock = clock_ ? clock_ : VNKSoftwareOutputClock::steady();
   }
   const QString logPath = frameLogPath();
   if (!logPath.isEmpty()) {
@@ -238,8 +250,6 @@
     if (!run->frameLog) return refuse(reason);
   }
 
-  run->audioChannels = uint32_t(channels);
-  run->bytesPerSample = uint32_t((bits + 7) / 8);
   run->monitorFeed = startMonitor(*run->mode);
 
   frameIndex_.store(0);
